Searching a folder the player names can take a while, and the window keeps handling events meanwhile. If the player names a second folder during that search, the first search carries on and has the last word. The game then plays from the folder named first and remembers it, or shows a box about a folder no longer wanted. The folder named last should decide, and earlier searches should end silently, even when the last folder holds no pictures. Please also bind the play, folder and options handlers separately, since bind_handlers has become one long function.

The folder_named handler asks library::offers_pictures whether the folder holds any picture, and passes a callback that the search calls as it goes. That callback runs core::process_pending_events and then returns !window.closed(). The comment above it gives the reason: a large tree is searched while events go on, and the window may close meanwhile. Closing is the only interruption the callback knows about.

Another interruption is possible, because the events dispatched there can include the player naming a second folder, by dropping it on the window for example. Then folder_named runs again inside the first call. The inner call searches its own folder to the end, moves the root, remembers the folder and presses Refresh. Only after that does control return to the outer callback.

The window is still open at that point, so the outer callback returns true and the first search goes on. If it finds a picture, the outer handler calls library::move_root with the first folder, writes that folder to the settings and refreshes again. The calls unwind in the opposite order to the player's choices, so the oldest choice wins, and the next start remembers it too.

Take two folders with pictures, /a and /b, where /b is named while /a is being searched. Under the present lines the inner call sets the root to /b and refreshes, then the outer call sets the root to /a and refreshes again. The player sees a board from /b replaced by one from /a, and /a is the last folder passed to remember_folder. With the change, the search of /a has number 1 and the search of /b has number 2. When control returns to the first callback, it compares 1 with 2 and returns false, so offers_pictures gives nothing and the outer handler returns at its existing check. The root stays at /b.

The second example is an /a without pictures. Today the game already plays from /b when the outer search ends, and then a box says that /a has no pictures and that the game keeps the ones it had. That is true but pointless, since the player has moved on. With the new comparison, the first search has no answer to report, so no box about /a appears.

The reverse case needs a decision: /a has pictures, and /b, named later, has none. Today the box about /b appears, and afterwards the game moves to /a anyway, although the box has just said that the original pictures stay in use. I let the later naming cancel the earlier one in this case as well. The game then keeps the root it had before either folder was named, which agrees with the text of the box. It is a visible difference, so the request has to state it.

I considered ignoring a folder named while a search runs, much as unless_refreshing makes the play handlers do nothing during a refresh. That would drop the player's newest wish, and on a large tree the drop would seem to have no effect. Queuing the second folder until the first search ends would make the player wait for a result that is no longer wanted. Giving up the older search is better, and offers_pictures already supports it: once its callback says no, the answer is nothing.

A plain flag for a running search would not be enough, because three folders can be named one inside another and each search has to know whether it is the newest. A counter settles that with one comparison. FolderSearches increments begun_ when a search starts and keeps the new value as that search's number, so only the latest search still matches. The count never goes down, so a search that has been overtaken stays overtaken after the inner one has finished.

The counter must outlive each call and be shared by copies of the std::function. The handler already holds its Told through std::make_shared for a similar purpose, so I hold FolderSearches the same way. The callback captures this, which is safe while offers_pictures runs, because the handler being called owns the shared pointer.

Comparing inside the callback is sufficient. Another folder can only be named while events are dispatched, and during a search the callback is where that happens. The comparison comes straight after process_pending_events, so a newer search is noticed at once. If the search finds its picture without calling back again, no events have run in between and its answer is still current.

For the structure, I split the long function into bind_play, bind_folder and bind_options in the unnamed namespace, and bind_handlers calls them in that order. The public signature stays as it is, so app/main.cpp and the tests that call it still compile. The bindings are made in the same order as before. RefreshesRunning moves into bind_play, because only the Refresh button and the play handlers use it. The lambdas capture the reference parameters by reference, which refers to the caller's objects just as it does today, so the extra level of functions brings no new lifetime to worry about.

The folder handler also builds two boxes with the same title, the same icon and the same shape of a sentence followed by a path. I put that into tell_of_folder and keep each core::translated call with its literal at the place that uses it, so the messages and their translation keys do not change. Remembering the folder goes into remember_named. Its early return is the exact negation of the present condition, in the same order: no settings file, then a successful remember_folder, then a failure already told. The write is therefore still tried for every accepted folder, and the box about the unwritable file still appears once.

Closing the window keeps its effect, since !window.closed() stays in the callback and is checked first. A single folder named on its own has the newest number throughout, so it passes through the same steps as today: search, perhaps a box, move, remember, refresh. The options part only changes the function it lives in. A folder named while a refresh is running is a separate question that depends on the refresh itself, and I leave that as it is.

A test can replace the platform's process_pending_events with a function that names a second folder the first time it is called. It should check that the root and the settings file both end with the second folder, that no box appears when the first folder is empty, and that naming an empty second folder leaves the old root in place with exactly one box, about that second folder. A case with three nested folders would pin down the counter as opposed to a flag. The existing checks for closing the window during a search should hold as they are.

@@ -1,5 +1,6 @@
 #include "app/handler_bindings.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -48,6 +49,28 @@
   std::shared_ptr<int> count_ = std::make_shared<int>(0);
 };
 
+// A large tree is searched while events go on, so the player may name another
+// folder before the search ends, and that one is searched inside it. The
+// folder named last is the one the player wants: once a later search has
+// begun, an earlier one gives up.
+class FolderSearches {
+ public:
+  // Whether the folder offers pictures; nothing when the window was closed or
+  // another folder was named meanwhile.
+  std::optional<bool> offers_pictures(const core::Text& folder,
+                                      const controls::MainWindow& window) {
+    const std::uint32_t search = ++begun_;
+    return library::offers_pictures(folder, [this, search, &window] {
+      core::process_pending_events();
+      return !window.closed() && search == begun_;
+    });
+  }
+
+ private:
+  // How many searches have begun, which is the number of the latest.
+  std::uint32_t begun_ = 0;
+};
+
 // Pictures whole in their proportions or stretched, in every box, as the
 // options say.
 void fit_pictures(controls::MainWindow& window) {
@@ -55,6 +78,12 @@
       window.options.keep_proportions ? picture::Fit::whole : picture::Fit::stretch;
   for (controls::PictureBox& cell : window.cells) cell.set_fit(fit);
   window.target.set_fit(fit);
+}
+
+// A box about the picture folder: what there is to say, and the path meant.
+void tell_of_folder(const core::Text& message, const core::Text& path) {
+  core::platform().message_box(core::translated(u8"图片文件夹"),
+                               core::concat(message, "\n", path), core::BoxIcon::none);
 }
 
 // A round over, the next board comes by itself; an answer shown after a
@@ -71,10 +100,19 @@
   bool settings_unwritten = false;
 };
 
-}  // namespace
+// Remembers the folder in the settings file, when there is one; that the file
+// cannot be written is told once.
+void remember_named(const std::optional<std::string>& settings, const core::Text& folder,
+                    Told& told) {
+  if (!settings || remember_folder(*settings, folder) || told.settings_unwritten) return;
+  told.settings_unwritten = true;
+  tell_of_folder(core::translated(u8"设置文件写不进去，下次启动时不会记得这个图片文件夹："),
+                 core::text_from_name(*settings));
+}
 
-void bind_handlers(library::PictureRoot& root, const std::optional<std::string>& settings,
-                   game::GameState& state, controls::MainWindow& window) {
+// Refresh, Start, Confirm and the selectors.
+void bind_play(const library::PictureRoot& root, game::GameState& state,
+               controls::MainWindow& window) {
   RefreshesRunning refreshes;
   window.refresh_button.clicked = refreshes.refresh([&] {
     window.after_next_input = nullptr;
@@ -91,38 +129,33 @@
       [&state, &window](std::int32_t row) { game::select_row(state, window, row); });
   window.column_chosen = refreshes.unless_refreshing(
       [&state, &window](std::int32_t column) { game::select_column(state, window, column); });
+}
+
+// The folder to play from, which the player names in the window.
+void bind_folder(library::PictureRoot& root, const std::optional<std::string>& settings,
+                 game::GameState& state, controls::MainWindow& window) {
   window.folder_playing = [&root]() -> std::optional<core::Text> {
     if (root.chosen_by != library::PictureRoot::ChosenBy::player) return std::nullopt;
     return root.path;
   };
   window.folder_named = [&root, &settings, &state, &window,
+                         searches = std::make_shared<FolderSearches>(),
                          told = std::make_shared<Told>()](const core::Text& folder) {
-    // A large tree is searched while events go on, and the window may close
-    // meanwhile.
-    const std::optional<bool> pictures = library::offers_pictures(folder, [&window] {
-      core::process_pending_events();
-      return !window.closed();
-    });
+    const std::optional<bool> pictures = searches->offers_pictures(folder, window);
     if (!pictures) return;
     if (!*pictures) {
-      core::platform().message_box(
-          core::translated(u8"图片文件夹"),
-          core::concat(core::translated(u8"这个文件夹里没有图片，游戏仍用原来的图片："), "\n",
-                       folder),
-          core::BoxIcon::none);
+      tell_of_folder(core::translated(u8"这个文件夹里没有图片，游戏仍用原来的图片："), folder);
       return;
     }
     library::move_root(root, folder, state);
-    if (settings && !remember_folder(*settings, folder) && !told->settings_unwritten) {
-      told->settings_unwritten = true;
-      core::platform().message_box(
-          core::translated(u8"图片文件夹"),
-          core::concat(core::translated(u8"设置文件写不进去，下次启动时不会记得这个图片文件夹："),
-                       "\n", core::text_from_name(*settings)),
-          core::BoxIcon::none);
-    }
+    remember_named(settings, folder, *told);
     window.refresh_button.clicked();
   };
+}
+
+// The options, and the level's board that the options dialog shows.
+void bind_options(const std::optional<std::string>& settings, game::GameState& state,
+                  controls::MainWindow& window) {
   fit_pictures(window);
   window.level_board = [&state]() -> controls::MainWindow::LevelBoard {
     const game::Level& level = game::level_at(state.level.level);
@@ -139,4 +172,13 @@
   };
 }
 
+}  // namespace
+
+void bind_handlers(library::PictureRoot& root, const std::optional<std::string>& settings,
+                   game::GameState& state, controls::MainWindow& window) {
+  bind_play(root, state, window);
+  bind_folder(root, settings, state, window);
+  bind_options(settings, state, window);
+}
+
 }  // namespace quemira::app
